The HttpReply tests spell out nearly the same 200 response again and again: the status line, the blank line and the line ends recur in most table rows and in the other two tests. The one header or body detail that a row checks is hard to spot. Each test also repeats the steps of copying the text into a buffer and parsing it, and the body comparison is a long iterator expression. Make the ordinary cases show just what distinguishes them, and state the shared steps once. Every response, expectation and failure label must stay as it is.

The tests feed handwritten responses to HttpReply::parse, and most of those responses share one frame: the line "HTTP/1.1 200 OK", some header lines, a blank line and a short body. Today each row carries that frame as literal text. The rows "short data" and "negative length" differ in a single number, 9 against -1, yet a reader has to scan two long strings full of \r\n to find that out. The four chunked rows are worse, because the chunk lines bring their own \r\n sequences and run straight on from the end of the header.

The second repetition is in the steps around the call. All three tests build a named vector through bytes, declare an empty HttpReply, and pass both to parse. The table test then rebuilds the body from received.begin(), reply.body and reply.length, with the offset written twice in one expression. None of this is wrong, but it hides the comparison that the test is about.

I want two small helpers in the anonymous namespace. The first, okReply, takes the header lines and the body and puts the 200 status line and the blank line around them. The second, Parsed, owns the buffer, the HttpReply and the Fault of one call, and offers the body as a string. With Parsed in place, bytes has no remaining purpose, since its conversion becomes the initialiser of the received member.

For okReply I considered a list of header lines, with the line end appended to each. Most rows have a single header line, so a plain string is enough. The last header line comes without its \r\n, and the one table row with two header lines joins them with \r\n itself. I also considered splitting the table into a header column and a body column. That would force the irregular rows into a shape that they do not have, so the reply column stays one complete string.

Not every row should go through okReply. "any letter case, LF only" needs another status line and other line ends, "error status" needs 404, and "no status line" has none at all. "no end of header" and "header without body byte" are about where the response stops, so the exact ending should be visible in the row. "no length" has no header line between the status line and the blank line, and okReply expects at least one. These six rows remain written out, and the comment on okReply says why such rows exist, so that nobody later takes them for an oversight.

The responses have to stay the same byte for byte, otherwise a row could quietly begin to test something else. For "plain" the present literal is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Calling okReply with "Content-Length: 5" and "hello" concatenates the status line with its \r\n, the header line, "\r\n\r\n" and the body, which gives the same string. The expectation is still Fault::kNone, status 200 and the body "hello".

"chunked over length" is the case that matters most for Parsed. Its header lines are "Content-Length: 1\r\nTransfer-Encoding: chunked", and its body holds the chunks "abc" and "de" and then the last chunk. parse decodes a chunked body in place, so the body must be read from the very vector that parse was given and not from the original text. The present loop does this by keeping received alive in a named variable. Parsed does it by owning the vector as a member, and body() reads the 5 bytes "abcde" from that member through the offset and length that parse filled in.

The order of the members in Parsed matters. C++ initialises members in declaration order, and the initialiser of fault calls parse with received and reply. Both must therefore be declared before fault, or parse would work on objects whose lifetime has not begun. I put a short comment on reply to say so, because sorting the members differently would look harmless. After construction nothing needs to change, so the loops can hold a const Parsed, and body() is a const member function.

The body comparison stays behind the check for Fault::kNone, since the offset and the length are filled in on success alone. In HttpReply both start at 0, so body() on a faulty result would probably give just an empty string. A comparison there would say nothing about parse, however, so I keep the condition and its comment. The failure labels c.what and c.line also stay on the same expectations, so a failing row is still named in the output.

The Content-Disposition test gains from both helpers. Each line goes in front of "\r\nContent-Length: 1", with "x" as the body, so the line under test still sits between a valid status line and a valid length. For "Content-Disposition: attachment" the result is the same response as before, with Fault::kNone and an empty dispositionName expected. In the oversized case I give the run of HttpReply::kMaxHeader letters the name filler, which is the word that the comment above it already uses. The header is as long as before, and the expected fault is still kTooLarge.

No new test is needed, because the existing expectations are what pins this down. Each row keeps its fault and its status, and the successful rows keep their body. What deserves a careful look is the text of each rewritten row, above all the line ends where the header meets the body. A missing \r\n there would probably turn a chunk or length case into a kBrokenPacket, and the fault column would catch that.

@@ -14,7 +14,26 @@
 
 using Fault = HttpReply::Fault;
 
-std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Builds a response with status 200 from a body and at least one header line, the last without its
+// line end. Rows that test the status line or the end of the header spell out the whole response.
+std::string okReply(const std::string& headerLines, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n\r\n" + body;
+}
+
+// Parses a copy of the text and keeps that buffer, as the body is read from it afterwards.
+struct Parsed {
+  explicit Parsed(const std::string& text)
+      : received(text.begin(), text.end()), fault(HttpReply::parse(received, reply)) {}
+
+  std::string body() const {
+    const auto start = received.begin() + reply.body;
+    return std::string(start, start + reply.length);
+  }
+
+  std::vector<uint8_t> received;
+  HttpReply reply;  // declared before fault, whose initialiser fills it
+  Fault fault;
+};
 
 // The status column also shows how far parsing got. Without an end of header no line is read, so
 // the status stays 0, while the rows with a bad length show 200 because their status line comes
@@ -28,38 +47,33 @@
     int32_t status;
     std::string body;
   } const cases[] = {
-      {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Fault::kNone, 200, "hello"},
+      {"plain", okReply("Content-Length: 5", "hello"), Fault::kNone, 200, "hello"},
       {"any letter case, LF only", "http/1.0 200 OK\ncontent-length: 2\n\nhi", Fault::kNone, 200, "hi"},
-      {"longer body cut", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", Fault::kNone, 200, "he"},
+      {"longer body cut", okReply("Content-Length: 2", "hello"), Fault::kNone, 200, "he"},
       {"header without body byte", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Fault::kBrokenPacket, 0, ""},
       {"no end of header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Fault::kBrokenPacket, 0, ""},
       {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", Fault::kServerStatus, 404, ""},
       {"no status line", "Content-Length: 1\r\n\r\nx", Fault::kServerStatus, 0, ""},
       {"no length", "HTTP/1.1 200 OK\r\n\r\nx", Fault::kUnknownLength, 200, ""},
-      {"short data", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", Fault::kShortData, 200, ""},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello", Fault::kTooLarge, 200, ""},
-      {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nx", Fault::kTooLarge, 200, ""},
-      {"chunked over length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+      {"short data", okReply("Content-Length: 9", "hello"), Fault::kShortData, 200, ""},
+      {"negative length", okReply("Content-Length: -1", "hello"), Fault::kTooLarge, 200, ""},
+      {"huge length", okReply("Content-Length: 99999999999999", "x"), Fault::kTooLarge, 200, ""},
+      {"chunked over length",
+       okReply("Content-Length: 1\r\nTransfer-Encoding: chunked", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
        Fault::kNone, 200, "abcde"},
-      {"chunk without last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+      {"chunk without last", okReply("Transfer-Encoding: chunked", "3\r\nabc\r\n"), Fault::kBrokenChunk, 200, ""},
+      {"chunk past the data", okReply("Transfer-Encoding: chunked", "7fffffff\r\nabc\r\n0\r\n"),
        Fault::kBrokenChunk, 200, ""},
-      {"chunk past the data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nabc\r\n0\r\n",
-       Fault::kBrokenChunk, 200, ""},
-      {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
-       Fault::kBrokenChunk, 200, ""},
+      {"chunk size not hex", okReply("Transfer-Encoding: chunked", "zz\r\nabc\r\n"), Fault::kBrokenChunk, 200, ""},
   };
   for (const Case& c : cases) {
-    // Must be a named vector that outlives the call, as the body is read from it afterwards.
-    std::vector<uint8_t> received = bytes(c.reply);
-    HttpReply reply;
-    EXPECT_EQ(HttpReply::parse(received, reply), c.fault) << c.what;
-    EXPECT_EQ(reply.status, c.status) << c.what;
+    const Parsed parsed(c.reply);
+    EXPECT_EQ(parsed.fault, c.fault) << c.what;
+    EXPECT_EQ(parsed.reply.status, c.status) << c.what;
     // Offset and length are filled in on success alone, so the body is not compared for the faulty
     // rows.
     if (c.fault == Fault::kNone) {
-      EXPECT_EQ(std::string(received.begin() + reply.body, received.begin() + reply.body + reply.length), c.body)
-          << c.what;
+      EXPECT_EQ(parsed.body(), c.body) << c.what;
     }
   }
 }
@@ -79,10 +93,9 @@
   for (const Case& c : cases) {
     // The line under test sits between a valid status and a valid length, so that parse gets
     // through to kNone.
-    std::vector<uint8_t> received = bytes(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\nContent-Length: 1\r\n\r\nx");
-    HttpReply reply;
-    EXPECT_EQ(HttpReply::parse(received, reply), Fault::kNone) << c.line;
-    EXPECT_EQ(reply.dispositionName, c.name) << c.line;
+    const Parsed parsed(okReply(std::string(c.line) + "\r\nContent-Length: 1", "x"));
+    EXPECT_EQ(parsed.fault, Fault::kNone) << c.line;
+    EXPECT_EQ(parsed.reply.dispositionName, c.name) << c.line;
   }
 }
 
@@ -91,10 +104,8 @@
   // The filler alone is kMaxHeader bytes long, which puts the blank line beyond the range that is
   // searched; the whole buffer is longer than the limit too, hence kTooLarge and not
   // kBrokenPacket.
-  std::string reply = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpReply::kMaxHeader, 'a') + "\r\nContent-Length: 1\r\n\r\nx";
-  std::vector<uint8_t> received = bytes(reply);
-  HttpReply out;
-  EXPECT_EQ(HttpReply::parse(received, out), Fault::kTooLarge);
+  const std::string filler(HttpReply::kMaxHeader, 'a');
+  EXPECT_EQ(Parsed(okReply("X: " + filler + "\r\nContent-Length: 1", "x")).fault, Fault::kTooLarge);
 }
 
 }  // namespace
